The WAV and MP3 item-update benchmarks each repeat the same loopback sound setup and the same skip when no output opens. That setup should live in one place, so the two measurements cannot drift apart. What is timed and the skip message must stay as they are.

BM_WavItemUpdate and BM_Mp3ItemUpdate both start by making a SceneContext, opening a loopback output at kRate, and skipping with "no loopback sound output" if that fails. They then hand the context to ItemUpdate, which creates the object and times its Advance. The two benchmarks are meant to differ only in the item and where its bytes come from. With the setup written twice, a change to one copy, such as another rate, would quietly make the two figures incomparable.

ItemUpdate is already the shared body and the only user of the context here, so I let it own the context. The one part of the context that varies is resources: the WAV item finds its bytes through a link and needs OneFile, while the MP3 item carries its own file. ItemUpdate therefore takes a SceneResources pointer in place of the context, and the MP3 benchmark passes nullptr. A helper that only opened the output would still leave each benchmark with its own check and early return, because SkipWithError does not leave the calling function.

Lifetimes need a check, because the item now outlives the context instead of being destroyed before it. That is safe: CreateObject returns an object holding a clone, and PrepareSound runs on that clone, so the caller's item holds nothing of the output. Inside ItemUpdate the object is declared after the context and so is destroyed first. OneFile lives in the caller and outlasts the whole call.

When OpenLoopback returns null, the present code skips before reading rain.wav or tune_a.mp3. The new code reads the file first and then skips with the same text, before any iteration and without setting items processed. When the output opens, the first Advance(0.0f) and the timed steps of 1/30 s are the same for both items. No new test is needed; running both benchmarks under their existing names covers the change.

@@ -47,7 +47,12 @@
 };
 
 // One frame of a playing item: its Advance (the mixing is measured apart).
-void ItemUpdate(benchmark::State& state, DS_Sound_Ctrl& item, SceneContext& context) {
+// It plays on a loopback output; its links resolve against `resources` (null: none).
+void ItemUpdate(benchmark::State& state, DS_Sound_Ctrl& item, SceneResources* resources) {
+  SceneContext context;
+  context.sound = audio::SoundOutput::OpenLoopback(kRate);
+  if (!context.sound) return state.SkipWithError("no loopback sound output");
+  context.resources = resources;
   auto object = item.CreateObject(context);
   object->Advance(0.0f);
   float t = 0.0f;
@@ -56,24 +61,17 @@
 }
 
 void BM_WavItemUpdate(benchmark::State& state) {
-  SceneContext context;
-  context.sound = audio::SoundOutput::OpenLoopback(kRate);
-  if (!context.sound) return state.SkipWithError("no loopback sound output");
   OneFile files(ReadFile(std::filesystem::path(VEL_SOUND_DIR) / "rain.wav"));
-  context.resources = &files;
   DS_WAV_Constructor item;
-  ItemUpdate(state, item, context);
+  ItemUpdate(state, item, &files);
 }
 BENCHMARK(BM_WavItemUpdate);
 
 void BM_Mp3ItemUpdate(benchmark::State& state) {
-  SceneContext context;
-  context.sound = audio::SoundOutput::OpenLoopback(kRate);
-  if (!context.sound) return state.SkipWithError("no loopback sound output");
   DS_MP3_Constructor item;
   item.file.data = ReadFile(std::filesystem::path(VEL_SOUND_DIR) / "tune_a.mp3");
   item.file.size = static_cast<std::uint32_t>(item.file.data.size());
-  ItemUpdate(state, item, context);
+  ItemUpdate(state, item, nullptr);
 }
 BENCHMARK(BM_Mp3ItemUpdate);
 
